When the found list holds a directory and files inside it, deleting the directory leaves those files listed although they are gone. "Delete all" then goes on to try deleting paths that went with their directory. The list cursor also drifts: after a move, or after a batch delete that keeps some entries, it stays at its old number and so ends up on another file or past the end.

Entries that vanish with a deleted directory, even one deleted only in part, should leave the list. The cursor should stay on its entry, or move to the next one when that entry leaves.

The delete commands treat each found entry as independent, but a file search can match a directory and also files below it. delete_found sends a real directory to delete_dir, which by its contract removes a whole tree once the user agrees. The list, however, loses only the one entry whose index goes to RemoveItem. Every other entry below that directory keeps its full path in the list, and nothing is left at that path.

Take a list of "/w/old", a directory, then "/w/old/a.txt" and "/w/b.txt". In DeleteAll today, i is 0, delete_found returns 1 for the directory, and RemoveItem(0, false) shifts "/w/old/a.txt" into index 0. The loop then calls delete_file for a path that is already gone. Missing names count as done only in the partial-target mode, so in DeleteBatch mode this probably brings up the retry, skip or cancel box. Choosing cancel there stops the batch before "/w/b.txt".

With the new lines, the call that deletes "/w/old" also takes "/w/old/a.txt" out before it returns. RemoveItem then removes the directory's own entry, "/w/b.txt" stands at index 0, and the loop continues with a file that is really there. DeleteOne on the same directory leaves only "/w/b.txt" listed, where today it also leaves the dead "/w/old/a.txt".

The second problem is the cursor. RemoveItem only clamps current_ to the shorter list, so removing an entry before the cursor moves the cursor to a different entry. CopyOrMove does not touch current_ in its removal loop at all. With five entries, the cursor at 3, and the first two moved away while the other three stay, the list has three entries and current_ is still 3, which is outside 0 to 2. The list box may correct that when it gets MsgSetCount, but even then it would land on the last entry by number, not on the one the user had chosen.

Both problems come from removal being written out separately at each place. I want one function, take_out, that removes an entry and returns the cursor that belongs to the new list. A removal before the cursor lowers it by one; a removal at the cursor leaves the number alone, which now means the following entry; and the clamp covers removal of the last entry and an empty list. In the move example the cursor goes from 3 to 2 to 1, which is the same file as before.

These helpers go into the unnamed namespace. FileFinder::files is a public static member, so they can work on the list directly, while current_ and listLock_ are private and come in as arguments. New private members would need the class declaration to change, and nothing here is worth that. RemoveItem keeps its signature, because the dialog's dispatch code calls it with true for the remove-from-list command.

To decide what vanished with a directory, I combine two tests: the path must lie below the directory, and lstat must no longer find it. The prefix alone would be enough when delete_dir returns 1. It would be wrong when the user abandons a tree deletion halfway, because some files below are then gone and others remain. For that reason the sweep runs whatever result delete_dir gives. The lstat test alone would touch the disk for every entry in the list after each directory, and would also drop entries that disappeared for unrelated reasons.

The prefix test has to end at a separator. "/w/old2/c.txt" begins with the characters of "/w/old", but the character after them is "2", not "/", so it is not below. The directory's own entry is not below itself either, since its name ends where the slash would have to be. Its removal therefore stays with RemoveItem, which the callers still invoke only for result 1.

The least obvious case is an entry below the directory that stands before it in the list, which can happen once the list has been sorted. Suppose "/w/old/a.txt" is at 0 and was skipped, "/w/old" is at 1 and "/w/b.txt" at 2. Deleting the directory then drops index 0, and the directory itself shifts to 0. If the loop kept i at 1, RemoveItem would take "/w/b.txt" out of the list although it was never deleted. So delete_listed takes index by reference and lowers it for each removal before it.

Links need no sweep. A link to a directory is deleted by delete_file as a link, and its target stays, so nothing below the target disappears. Plain files have nothing below them, so a batch of files pays no additional pass over the list. A batch with many directories does pay one pass per directory, but most of those steps are a short string comparison, and lstat runs only for paths that really lie below.

Locking needs some care. The scan may still be adding matches while DeleteOne runs, so the list lock is taken to read the entry, released during the deletion and its questions, and taken again for the sweep. Holding it throughout would make the scan wait for the user's answer. The lstat calls do happen under the list lock, as they already do after a move.

DeleteOne now takes the screen lock before asking for the current entry and keeps it until the list box has the new count. Today the lock is released between the deletion and RemoveItem(current_, true), and the scan could probably move the cursor in that gap, which would remove a different entry. MutexSem is recursive, so RemoveItem and SendMessage can take the same lock again on this thread. The screen lock still comes before the list lock.

The count must be told even when the directory itself stays, because entries below it may have left. DeleteOne therefore passes false to RemoveItem and sends one MsgSetCount afterwards, also after a skipped file, where it only repeats the current length. DeleteAll already sends the message after its loop, but in that command toldCount_ was set only inside RemoveItem. An abandoned tree could now shorten the list without RemoveItem running, so toldCount_ is set there as well.

A test should pin down the three-entry list in both orders, checking that "/w/b.txt" is deleted and no missing path raises a question. It should also delete a directory on its own and expect its files to leave the list while "/w/old2/c.txt" stays. For the cursor, a partial move and a batch with skipped files should each end with the cursor on the same path as before, and removing the last entry under the cursor should leave it on the new last one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "console/console.h"
@@ -41,7 +42,9 @@
 // the list under listLock_, and any command that touches the screen first takes the dialog's
 // screen lock, so the screen lock always comes before the list lock. Commands that run the viewer,
 // editor or copy hide the dialog around the work, then tell the list box to redraw or take the new
-// count, keeping toldCount_ equal to what the list box was last told.
+// count, keeping toldCount_ equal to what the list box was last told. Whenever entries leave the
+// list, the cursor stays on the entry it stood on; when that entry itself leaves, the cursor goes
+// to the one that followed it.
 constexpr int DeletePathColumns = 70;
 
 // lstat, so a link whose target is gone still counts as existing; after a move, a path that is
@@ -74,14 +77,59 @@
     return dlg.Process() == DialogEnter;
 }
 
-// Real directories go to delete_dir; links, including links to directories, and files go to
-// delete_file in the given mode. The callers read 1 as deleted and a negative result as the end of
-// a batch.
-int delete_found(const entry& e, int mode) {
-    const Westring path(e.name());
-    if (e.is_directory() && !e.is_link())
-        return delete_dir(path);
-    return delete_file(path, mode);
+// Takes the entry at index out of the found list and returns the cursor for the shorter list. The
+// caller holds the list lock.
+int take_out(int index, int cursor) {
+    FFEntryStore& files = FileFinder::files;
+    files.SetCurrentIndex(index);
+    files.RemoveCurrent();
+    // With five entries and the cursor on 3, removing entry 1 gives 2, the same entry; removing
+    // entry 3 leaves 3, the entry that followed.
+    if (index < cursor)
+        --cursor;
+    // The cursor on a removed last entry goes to the new last one; an empty list leaves it at 0.
+    return std::clamp(cursor, 0, std::max(0, files.Count() - 1));
+}
+
+// True when path lies at any depth below the directory dir: "/a/b/c" is below "/a/b", while
+// "/a/bc" and "/a/b" itself are not.
+bool is_below(const wchar_t* path, const Westring& dir) {
+    const int length = dir.strlen();
+    return std::wcsncmp(path, dir.c_str(), length) == 0 && path[length] == L'/';
+}
+
+// Deletes what the entry at index names. Real directories go to delete_dir; links, including links
+// to directories, and files go to delete_file in the given mode. The callers read 1 as deleted,
+// and then take the entry itself out of the list, and a negative result as the end of a batch.
+//
+// The entries below a directory that went with it leave the list here, whatever the result: a tree
+// deletion abandoned halfway has removed some of them too. index and cursor follow their entries.
+// The list lock is free during the deletion, so that a running scan need not wait for the user's
+// answers.
+int delete_listed(int& index, int mode, MutexSem& listLock, int& cursor) {
+    FFEntryStore& files = FileFinder::files;
+    const entry* e;
+    {
+        MutexLock list(listLock);
+        e = files[index];
+    }
+    const Westring path(e->name());
+    if (!e->is_directory() || e->is_link())
+        return delete_file(path, mode);
+    const int result = delete_dir(path);
+    MutexLock list(listLock);
+    for (int i = 0; i < files.Count();) {
+        const wchar_t* name = files[i]->name();
+        if (!is_below(name, path) || exists(name)) {
+            ++i;
+            continue;
+        }
+        // In a sorted list an entry may stand before the directory that holds it.
+        if (i < index)
+            --index;
+        cursor = take_out(i, cursor);
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,13 +145,9 @@
     MutexLock list(listLock_);
     if (index < 0 || index >= files.Count())
         return;
-    files.SetCurrentIndex(index);
-    files.RemoveCurrent();
+    current_ = take_out(index, current_);
     toldCount_ = files.Count();
-    // Keeps the cursor inside the shorter list: with five entries and the cursor on the last,
-    // removing one moves it from 4 to 3; an empty list leaves it at 0.
-    current_ = std::clamp(current_, 0, std::max(0, toldCount_ - 1));
-    // DeleteAll passes false and tells the count once after its loop.
+    // DeleteOne and DeleteAll pass false and tell the count once when they are done.
     if (redraw) {
         Event told{MsgSetCount, toldCount_};
         dialog_->SendMessage(listBox_, told);
@@ -202,14 +246,13 @@
     dialog_->hide(false);
     MutexLock list(listLock_);
     // Clears the tags FoundPanel set; after a move, entries whose path no longer exists are
-    // removed, and i only advances past kept ones.
+    // removed, with the cursor staying on its entry, and i only advances past kept ones.
     for (int i = 0; i < files.Count();) {
         entry* e = files[i];
         e->tagged = false;
-        if (move && !exists(e->name())) {
-            files.SetCurrentIndex(i);
-            files.RemoveCurrent();
-        } else
+        if (move && !exists(e->name()))
+            current_ = take_out(i, current_);
+        else
             ++i;
     }
     toldCount_ = files.Count();
@@ -218,18 +261,22 @@
 }
 
 void FileFinder::DeleteOne() {
-    entry* e = Current();
+    // Held until the list box knows the new count, so that the entry the user was asked about is
+    // also the one that leaves the list.
+    MutexLock screen(dialog_->LockSem());
+    const entry* e = Current();
     if (!e)
         return;
-    int result;
-    {
-        MutexLock screen(dialog_->LockSem());
-        if (!(config.Confirmations & ConfirmDeleteOff) && !confirm_delete(Westring(e->name())))
-            return;
-        result = delete_found(*e, DeleteSingle);
-    }
-    if (result == 1)
-        RemoveItem(current_, true);
+    if (!(config.Confirmations & ConfirmDeleteOff) && !confirm_delete(Westring(e->name())))
+        return;
+    int index = current_;
+    if (delete_listed(index, DeleteSingle, listLock_, current_) == 1)
+        RemoveItem(index, false);
+    // Told whatever the result: entries below a directory may have left although it stayed.
+    MutexLock list(listLock_);
+    toldCount_ = files.Count();
+    Event told{MsgSetCount, toldCount_};
+    dialog_->SendMessage(listBox_, told);
 }
 
 void FileFinder::DeleteAll() {
@@ -240,7 +287,9 @@
     if (!(config.Confirmations & ConfirmDeleteTaggedOff) && !confirm_delete_all(files.Count()))
         return;
     for (int i = 0; i < files.Count();) {
-        const int result = delete_found(*files[i], DeleteBatch);
+        // Entries that went with a deleted directory are out of the list when this returns, so the
+        // loop does not come to them; i still stands on the entry just handled.
+        const int result = delete_listed(i, DeleteBatch, listLock_, current_);
         if (result < 0)
             break;
         // A removed entry shifts the next one into i, so i only moves on past entries that stayed.
@@ -251,7 +300,9 @@
     }
     // Ends the batch by closing delete_file's window.
     delete_file(Westring(), DeleteCloseWindow);
-    Event told{MsgSetCount, files.Count()};
+    // An abandoned tree may have shortened the list without a call of RemoveItem.
+    toldCount_ = files.Count();
+    Event told{MsgSetCount, toldCount_};
     dialog_->SendMessage(listBox_, told);
 }
 
